The fixture geometry test is hard to learn from when it fails. The first sample that cannot be laid out ends the whole test, so problems in later samples stay hidden until that one is fixed. The remaining messages name the sample but not the theme. A box outside the canvas is not identified, and an overlap is reported as two bare numbers that do not say whether a node or an edge label is meant. One run should cover all samples in both themes, and each geometry failure should identify its sample, theme and boxes. What counts as a failure must stay the same.

The geometry test loops over the samples and, for each one, over the dark and the light theme. It lays the source out, merges `node_boxes` and `label_boxes` into a single vector, and checks that each box stays on the canvas and overlaps no other. The checks themselves are sound. The weakness is in what a failing run tells the person who has to fix it, and this matters more as samples are dropped into the directory.

The most costly part is `ASSERT_TRUE(scene)`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose there are 20 samples and the third cannot be laid out in the dark theme. Today the run checks the first two samples in both themes, reports the third and returns. The light theme of the third sample and all of the other 17 samples go unchecked. If the cause is a layout change that breaks several samples, the developer meets them one run at a time.

The second part is the message text. The expectations stream `file` but never the theme, so an overlap in only one theme cannot be attributed to it. If the same overlap happens in both themes, the log holds the same custom message twice without explanation. The four canvas checks do not say which box is outside. The overlap check prints `i` and `j`, but these are indexes into the merged vector, so the reader has to know how many node boxes the scene has before the numbers mean anything.

For the layout failure I want to record it with `ADD_FAILURE()` and then `continue`. The test still fails, and the error text from `layout_diagram` is still printed, but the loop moves on to the next theme and then the next sample. The `continue` is necessary because the following lines dereference `scene`, which holds no value in that case. Moving the body into a void helper that keeps the fatal assertion would also work, but it would relocate the entire check for the sake of one early exit. Turning each sample into a parameterized test would isolate them too, but it would change the test names, and a build script or a filter may probably depend on those. The floor of 20 samples should stay fatal, because looping makes little sense when the directory is wrong.

For the sample and the theme, a `SCOPED_TRACE` at the top of the theme loop fits best. GoogleTest attaches the trace to each failure raised while it is in scope, including the layout failure, so the individual expectations no longer need to stream `file`. `Theme` has no name member, and its fields are only fonts and colours. The loop therefore has to carry a name beside each pointer, and a `std::pair` per theme is enough for that.

For the boxes, I want each one to keep a label saying where it came from. A small `PlacedBox` holds the `Box` and a name made of "node" or "label" and the index within that scene vector. A stream operator prints the name with position and size, so the same text serves the canvas checks and the overlap check. I prefer this to computing the name from `i` and the number of nodes at the point of failure, since that arithmetic would be repeated in several messages. The operator belongs on `PlacedBox` rather than on `Box`, because `Box` is a type of the library and its printed form is not this test's to define.

Take a scene with five node boxes and two label boxes, in which the second label lies over the fourth node. The present message ends in "boxes 3 and 6", and the 6 can only be decoded by subtracting five. With the new text the message could read "node 3 at (40, 120) size 80x30 overlaps label 1 at (60, 130) size 50x20", and the trace adds the sample and, say, the light theme. The indexes match `node_boxes` and `label_boxes` directly, so they can be looked up in a debugger. Coordinates use the precision that GoogleTest sets on its message stream, which is enough to find a box in the rendered picture.

The set of checks must not move. Nodes still come before labels, each pair is still compared once, the half unit of slack remains on all four sides, and an empty `node_boxes` still fails. A scene without edge labels simply contributes no label entries. A suite that passes today therefore passes afterwards, and only the output of a failing run differs.

The comment at the top of the file speaks of "the same two helpers", which becomes ambiguous once the geometry test has helpers of its own. It should name `fixtures()` and `read()` instead, and also say that a layout failure does not stop the samples after it. The file should also include `<string>`, `<utility>` and `<vector>` itself, since the new code uses these types directly.

@@ -1,8 +1,10 @@
 /*
  * Lays out and renders the .mmd samples found under MERMAID_FIXTURES. One test checks the geometry
  * of the finished scene in two themes, the other feeds shortened copies of the same samples to
- * render_svg. Both go through the same two helpers, so a sample put into that directory joins both
- * tests without a change here.
+ * render_svg. Both get their samples through fixtures() and read(), so a sample put into that
+ * directory joins both tests without a change here. In the geometry test a sample that cannot be
+ * laid out does not stop the samples after it, and a failure inside its loops names the sample and
+ * the theme.
  */
 #include "libs/mermaid/mermaid.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scrivlet::mermaid {
 namespace {
@@ -38,6 +43,30 @@
     return text.str();
 }
 
+// A box of a scene and the name a failure message gives it: "node" or "label" with the index in
+// the scene's own vector.
+struct PlacedBox {
+    Box box;
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedBox& placed)
+{
+    const auto& box = placed.box;
+    return out << placed.name << " at (" << box.x << ", " << box.y << ") size " << box.width << "x"
+               << box.height;
+}
+
+std::vector<PlacedBox> placed_boxes(const Scene& scene)
+{
+    std::vector<PlacedBox> placed;
+    for (std::size_t i = 0; i < scene.node_boxes.size(); ++i)
+        placed.push_back({scene.node_boxes[i], "node " + std::to_string(i)});
+    for (std::size_t i = 0; i < scene.label_boxes.size(); ++i)
+        placed.push_back({scene.label_boxes[i], "label " + std::to_string(i)});
+    return placed;
+}
+
 // Every example renders in both themes, inside its canvas, with no node or
 // label drawn over another.
 TEST(Fixtures, RenderWithoutOverlapsInBothThemes)
@@ -47,21 +76,26 @@
     ASSERT_GE(files.size(), 20u);
     for (const auto& file : files) {
         const auto source = read(file);
-        for (const auto* theme : {&dark_theme(), &light_theme()}) {
+        for (const auto& [theme_name, theme] :
+            {std::pair{"dark", &dark_theme()}, std::pair{"light", &light_theme()}}) {
+            SCOPED_TRACE(testing::Message() << file << " in the " << theme_name << " theme");
             const auto scene = layout_diagram(source, *theme);
-            ASSERT_TRUE(scene) << file << ": " << scene.error();
-            EXPECT_FALSE(scene->node_boxes.empty()) << file;
-            std::vector<Box> boxes = scene->node_boxes;
-            boxes.insert(boxes.end(), scene->label_boxes.begin(), scene->label_boxes.end());
+            if (!scene) {
+                // Not fatal, so that one broken sample does not hide the others.
+                ADD_FAILURE() << scene.error();
+                continue;
+            }
+            EXPECT_FALSE(scene->node_boxes.empty());
+            const auto boxes = placed_boxes(*scene);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 // Half a unit of slack on each side; below, j starts at i + 1, so a box never
                 // meets itself.
-                EXPECT_GE(boxes[i].x, -0.5) << file;
-                EXPECT_GE(boxes[i].y, -0.5) << file;
-                EXPECT_LE(boxes[i].right(), scene->width + 0.5) << file;
-                EXPECT_LE(boxes[i].bottom(), scene->height + 0.5) << file;
+                EXPECT_GE(boxes[i].box.x, -0.5) << boxes[i];
+                EXPECT_GE(boxes[i].box.y, -0.5) << boxes[i];
+                EXPECT_LE(boxes[i].box.right(), scene->width + 0.5) << boxes[i];
+                EXPECT_LE(boxes[i].box.bottom(), scene->height + 0.5) << boxes[i];
                 for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << file << ": boxes " << i << " and " << j;
+                    EXPECT_FALSE(boxes[i].box.overlaps(boxes[j].box)) << boxes[i] << " overlaps " << boxes[j];
             }
         }
     }
